The test that swaps a skill folder or file for a link while the save dialog is open claims that nothing is written anywhere, but it only looks at Markdown files. A leftover ".bak" copy or temporary file would go unnoticed. The test should fail on any such leftover, and the same guarantee should be pinned for a global skill, where saves make a backup copy.

After each swap, the test states that nothing was written anywhere. What it then verifies is narrower: the link is still a symlink, and every regular file whose extension is ".md" holds VALID. The extension test is the cause of the gap. A backup is named SKILL.md.bak, so its extension is ".bak", and a temporary file of an atomic replace ends in ".vantle-tmp". The loop skips both, so a save that answers correctly but leaves one of them behind still passes.

I could widen the loop to look for those two suffixes, but that only catches the leftovers I think of, and it misses a file replaced by another with the same text. The fixtures already have tree_snapshot, which notes the kind, inode and bytes of each entry without following links, and changed_entries names the differences between two snapshots. Comparing the whole base folder therefore matches what the comment claims. The first snapshot has to be taken inside the while_open callback, right after the swap, because the swap itself renames and creates entries. If the dialog never opens, that snapshot stays empty and every entry is reported, so the check cannot pass by accident.

Take a stray outside/SKILL.md.bak under the base. Today extension() gives ".bak", the condition is false and the case passes. With the snapshots, the comparison yields a list holding "outside/SKILL.md.bak" instead of an empty one, and the failure names the file. If SKILL.md is replaced by a new file that also holds VALID, the loop is satisfied, while the changed inode makes the comparison report it. I keep the Markdown loop, since it also ties the contents to VALID.

The snapshot covers the repository's .git folder, which brings one hazard. Some git versions start automatic maintenance after a commit and let it finish in the background, so a short-lived lock file could be present in the first snapshot and gone in the second. Passing maintenance.auto=false to the setup commit removes that race without affecting what is committed. The save itself should not disturb .git, because a refused or conflicting save has no reason to reach the diff, and git_diff is documented to write nothing into the repository anyway.

The table's cases all put the skill in a listed repository, yet the ".bak" copy belongs to saves outside one. So I also want a global skill whose folder is swapped for a link to another global skill with the same text. The expected hash still matches there, so only the changed real path can stop the write. The answer should be a conflict whose real_path is the other skill's file, by the same rule that gives a conflict when a repository skill is redirected to another authorised one. Comparing snapshots of the whole home folder then pins down that no copy appears beside either file, nor in the folder that was moved away.

@@ -737,13 +737,21 @@
     write_file(gamma / "SKILL.md", VALID);
     ASSERT_TRUE(run_git(repo.string(), {"init", "-q"}).has_value());
     ASSERT_TRUE(run_git(repo.string(), {"add", "--", "."}).has_value());
-    ASSERT_TRUE(run_git(repo.string(), {"commit", "-q", "-m", "gamma"}).has_value());
+    // Without automatic maintenance, which may still be at work in .git after the commit ends.
+    ASSERT_TRUE(run_git(repo.string(), {"commit", "-q", "-m", "gamma"},
+                        {"-c", "maintenance.auto=false"})
+                    .has_value());
     // The roots file lists only this case's repository, replacing the previous case's entry.
     write_file(ws.config.path() / "skills-roots.json", "{\"repos\": [\"" + repo.string() + "\"]}");
 
     Swap swap;
+    // Taken right after the swap, so that any later difference is the save's doing.
+    std::map<std::string, std::string> swapped;
     ws.dialogs.answer_label("Permitir");
-    ws.dialogs.while_open([&] { swap = c.swap(base, repo, gamma); });
+    ws.dialogs.while_open([&] {
+      swap = c.swap(base, repo, gamma);
+      swapped = testing_support::tree_snapshot(base);
+    });
     auto r = save(gamma / "SKILL.md", VALID_2, content_hash(VALID));
     // Status text and error text are joined into one string so a single prefix check covers both
     // kinds of outcome.
@@ -754,7 +762,10 @@
       EXPECT_EQ(r->disk_content, VALID);
       EXPECT_EQ(r->disk_hash, content_hash(VALID));
     }
-    // Nothing was written anywhere, and the link stands as it was put.
+    // Nothing was written anywhere, no ".bak" copy or temporary file either, and the link stands
+    // as it was put.
+    EXPECT_EQ(changed_entries(swapped, testing_support::tree_snapshot(base)),
+              std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(swap.link));
     // Every Markdown file under the base still holds VALID, including the copies and the renamed
     // originals.
@@ -764,6 +775,26 @@
       }
     }
   }
+}
+
+// The same kind of swap outside a repository, where a save that writes makes a ".bak" copy first.
+TEST_F(SaveTest, SwapOfAGlobalSkillDuringTheDialogMakesNoCopy) {
+  const auto path = skill_file("SKILL.md", VALID);
+  const auto other = ws.global_skill("other") / "SKILL.md";
+  write_file(other, VALID);
+  std::map<std::string, std::string> swapped;
+  ws.dialogs.answer_label("Permitir");
+  ws.dialogs.while_open([&] {
+    fs::rename(path.parent_path(), ws.home.path() / "away");
+    fs::create_directory_symlink(other.parent_path(), path.parent_path());
+    swapped = testing_support::tree_snapshot(ws.home.path());
+  });
+  auto r = save(path, VALID_2, content_hash(VALID));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->status, SaveStatus::Conflict);
+  EXPECT_EQ(r->real_path, other.string());
+  EXPECT_EQ(changed_entries(swapped, testing_support::tree_snapshot(ws.home.path())),
+            std::vector<std::string>{});
 }
 
 TEST(SkillsSave, RunsOnThePoolAndReleasesTheLock) {
